Record layout counts a text's bytes as its columns. A text with accented or other multi-byte UTF-8 characters therefore fills its record too early, and the cut at the end of a record can fall inside a character, leaving invalid bytes in both records. Each UTF-8 character should take one column, and a cut should keep characters whole. Plain ASCII texts must lay out exactly as today.

The text branch of layoutRecords treats rest.size() as the number of columns a text needs. It compares that size with room, cuts room bytes off the front with substr, and finally subtracts the remaining size from room. For ASCII, bytes and columns are the same thing, so this works. In UTF-8, a character outside ASCII takes two to four bytes, so the text is charged too many columns and the cut position is a byte offset that may lie inside a character.

Take a text of 40 "é" in a fresh record, where room is 79. It holds 80 bytes, so the present loop cuts after 79 of them. The first record ends with the lead byte of the last "é", and the second record holds a blank and the orphaned second byte. With columns counted by character, the text needs 40 columns, stays in one record and leaves room at 39. A second case really does have to be cut: 78 "A", then "é", then "B". Today the cut after 79 bytes splits the "é". Counted by character, the text has 80 columns, so the first record takes 80 bytes, up to and including the whole "é", and the "B" goes to the next record, leaving room at 78.

Two quantities are needed: the columns a text takes, and the byte length of its first room characters. Both follow from one test on a byte, because a UTF-8 continuation byte always has 10 as its top two bits. Merely moving the cut back to a character boundary would be smaller, but it would still break records too early and charge too much room to whatever follows the text. I therefore want the comparison, the cut and the final subtraction all to work in columns. The count can be taken once before the loop and reduced by room at each cut, so a long text is not recounted for every record.

The >= in the loop has to stay, because a text that exactly fills the room must still leave a new record holding only its blank. For ASCII there are no continuation bytes, so the column count equals size() and the cut equals room, and the existing results stand. The numbers need no change, since their fields are digits, signs, points and a few plain letters. Two limits are acceptable: a double-width character still counts as one column, and stray continuation bytes in a text that is not valid UTF-8 take no column.

Tests should pin the 40-character text as a single record, and the 80-column text as two records with the "é" whole at the end of the first. A text of exactly 79 two-byte characters should give a full record followed by a blank one. A real placed after the 40-character text should stay in the same record, which shows that room is charged by character. The existing ASCII expectations should hold without being touched.

@@ -57,6 +57,29 @@
   return d.digits.substr(0, 1) + "." + d.digits.substr(1) + exponentSuffix(d.exponent);
 }
 
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes, one for each UTF-8 character.
+int columnCount(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if (!continuesCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// The number of bytes that hold the first `columns` characters of a text, the last one whole.
+std::size_t bytesOfColumns(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (continuesCharacter(text[bytes])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string formatInteger(std::int32_t value, int width) {
@@ -104,17 +127,21 @@
   for (const Item& item : items) {
     if (const auto* text = std::get_if<std::string>(&item)) {
       std::string_view rest = *text;
+      int columns = columnCount(rest);
       // A text of 100 columns in a fresh record puts 79 there and 21 in the next, leaving room 58.
       // A text that exactly fills the room leaves a new record holding only its blank.
-      while (static_cast<int>(rest.size()) >= room) {
-        current += rest.substr(0, static_cast<std::size_t>(room));
-        rest.remove_prefix(static_cast<std::size_t>(room));
+      while (columns >= room) {
+        // The room is counted in characters, so the cut never falls inside a multi-byte one.
+        const std::size_t cut = bytesOfColumns(rest, room);
+        current += rest.substr(0, cut);
+        rest.remove_prefix(cut);
+        columns -= room;
         records.push_back(current);
         current.assign(1, ' ');
         room = kLineRoom;
       }
       current += rest;
-      room -= static_cast<int>(rest.size());
+      room -= columns;
       previousWasNumber = false;
     } else if (const auto* integer = std::get_if<std::int32_t>(&item)) {
       // A number right after a number is one column wider, so at least one blank separates them.
